Clearing the picture cache of stale entries can throw a filesystem exception when reading the folder fails partway, although this cleanup is meant to report its problems in the log. If the folder cannot be opened for listing, the cleanup silently does nothing. Neither failure should throw. Log that the folder cannot be listed, and still remove the stale entries found before the failure.

`remove_other_entries` is written as if it never throws: it passes a `std::error_code` to `is_directory`, to the `directory_iterator` constructor and to `remove_all`. The walk itself has a gap, though. The error code given to the constructor covers only the opening of the folder. The range-based `for` then advances with `operator++`, which has no error code and throws `filesystem_error` when the next entry cannot be read. The opposite failure is too quiet: if the constructor fails, it yields an end iterator, the loop body never runs, and nobody looks at `error`.

This matters because the cleanup is only housekeeping. The picture shelf calls it on the game's own cache folder, and the baking tool calls it with an empty `kept` set before it fills its output folder. A disk error while listing stale files should not end either of them with an exception. Wrapping the loop in `try`/`catch` would stop the exception, but it would mix two styles of error handling in one function and would still leave the failed opening unreported. Stepping the iterator with `increment(error)` fits the style already used here, and a single check after the loop then covers both failures.

I put the walk into a helper in the anonymous namespace, `other_entries`, which returns the paths that are not in `kept`. The function already collects paths before it removes any, because it is unspecified whether a directory iterator notices deletions during the walk, and the helper keeps that separation. When the walk breaks off, the helper logs the folder with the system's message and returns what it has. Removing those paths is safe, because each one was already compared with `kept`; the entries that were not reached simply stay until a later cleanup. The comment saying that everything else in the folder goes needs a qualification for this case.

Take `kept` holding `k1-1024.pixels` and a folder that yields `k1-1024.pixels` and `k2-1024.pixels` before the next step fails. At present the exception leaves the function before the removal loop, so `k2-1024.pixels` stays and the caller has to deal with the throw. With the new loop, `k2-1024.pixels` is removed, one line says the folder cannot be listed, and the function returns normally. If the walk completes, `k2-1024.pixels` is removed in both versions and no listing failure is logged.

A test can pin down the opening failure with a folder that has write and search permission but no read permission: nothing is removed, and the log sink receives the listing line. Such a test has to be skipped for a user who bypasses permissions. A failure in the middle of a walk is hard to provoke portably, so that branch probably rests on review. An ordinary case with one kept file, one stale file and one stale subfolder should confirm that a complete walk still clears what it should. An empty path or a missing folder still returns before the walk, without a log line.

@@ -92,6 +92,23 @@
   return std::move((*images)[0].image);
 }
 
+// The paths directly inside the folder whose bare file name is not in `kept`. A walk that fails is
+// logged, and what it found until then is still returned.
+std::vector<fs::path> other_entries(const fs::path& folder, const std::set<std::string>& kept) {
+  std::vector<fs::path> others;
+  std::error_code error;
+  // Stepped with increment, because a range-based for advances with operator++, which throws when
+  // the next entry cannot be read.
+  fs::directory_iterator item(folder, error);
+  while (!error && item != fs::directory_iterator()) {
+    if (!kept.count(item->path().filename().string())) others.push_back(item->path());
+    item.increment(error);
+  }
+  if (error)
+    platform::log_line("picture cache: cannot list " + folder.string() + " (" + error.message() + ")");
+  return others;
+}
+
 // The 64-bit FNV-1a hash: each byte is XORed in before the multiplication, and the unsigned
 // product wraps. Changing it would rename every entry and leave the stored ones unfound.
 std::uint64_t fnv1a_64(std::span<const std::uint8_t> bytes) {
@@ -184,17 +201,14 @@
 }
 
 // `kept` holds bare file names, as full_entry_name and thumbnail_entry_name give them, not paths.
-// Everything else in the folder goes, subfolders with their contents included.
+// Everything else in the folder goes, subfolders with their contents included; when the folder
+// cannot be listed to its end, only what was found until then goes.
 void remove_other_entries(const fs::path& folder, const std::set<std::string>& kept) {
   std::error_code error;
   if (folder.empty() || !fs::is_directory(folder, error)) return;
-  std::vector<fs::path> others;
-  for (const auto& item : fs::directory_iterator(folder, error)) {
-    // Collected first and removed afterwards, because it is unspecified whether a directory
-    // iterator notices entries deleted during the walk.
-    if (!kept.count(item.path().filename().string())) others.push_back(item.path());
-  }
-  for (const auto& path : others) {
+  // Collected first and removed afterwards, because it is unspecified whether a directory
+  // iterator notices entries deleted during the walk.
+  for (const auto& path : other_entries(folder, kept)) {
     fs::remove_all(path, error);
     if (error) platform::log_line("picture cache: cannot remove " + path.string());
   }
